The profile scenario with a running IDE checks the window's question, the command line's exit code and its message, but not what happens to the search path. If No or the refusal wrote the path all the same, the test would still pass. Make the scenario show that the profile's path is left as it was after No and after the refusal. Also cover the two ways a user can insist: Yes in the window and --ignore-running on the command line. Both should write the profile's path and create none of the other keys the test already rules out.

The scenario runs set-path once without an IDE and then starts a stand-in for the IDE. With it running, the test opens the window, presses Set Path, compares the question and answers No. It then runs the same set-path again and compares exit code 3 and the error text. All of these checks concern what the program says. After the stand-in starts, the test does not read the profile's "Search Path" value again, so the promise in "No search path was written" is taken on trust.

Adding a read at the end would not be enough. The first set-path leaves "$(BDS)\Lib;" in the profile's key, and a wrongful second write would probably produce the same text, because the settings have not changed in between. With the present lines, a program that ignores No leaves "$(BDS)\Lib;", and so does one that obeys it. The stored value has to differ from anything the program would write before it can serve as evidence. I therefore plant "C:\OldTeam;" once the first run has been checked. An obedient program leaves exactly that text, while a disobedient one leaves a path that begins with "$(BDS)\Lib;".

The other gap is the opposite answer. The question ends in "Write anyway?" and the refusal names --ignore-running, yet the scenario tries neither. A program that asked and then wrote nothing on Yes would pass today, and so would one whose message names a switch that does nothing. Both belong in this scenario, because the running stand-in, the profile and the fixed entry are already set up here. A separate test would have to repeat all of that.

For a written path I check only that it begins with "$(BDS)\Lib;". The window may well merge the old folder into the list, which would give "$(BDS)\Lib;C:\OldTeam;", but merging is not the subject of this scenario and I do not want to assert it for the command line by inference. The prefix is enough to separate the two outcomes, since "C:\OldTeam;" does not have it. The first run keeps its exact comparison with "$(BDS)\Lib;". The three KeyExists checks move into a lambda together with the prefix check, so they apply after the first run, after Yes and after --ignore-running. SCOPED_TRACE says which of these a failure belongs to.

Timing in the window needs care, because the program is another process. Reading the registry as soon as the first question closes could come before a wrongful write. I press Set Path a second time and read the value while the second question is up; by then the program has finished with the first answer. Before that second press I wait until the first box is gone, otherwise WaitForBox could return the old box. The same wait follows Yes, before the test expects RestartNotice, which is the notice the fixture's SetPath helper normally meets after a write.

The list matters now, since its content is really written. So the test presses Scan before it waits for the list to settle, and the fixed entry should then be in the list when Set Path is pressed. The comment saying that the entries do not matter would no longer be true, so it has to say what the wait is for. The comment on the stand-in's lifetime also has to change, because more than one command line now meets the running IDE.

After Yes the old text is gone, so I plant "C:\OldTeam;" again before the refused run and compare it afterwards. The run with --ignore-running then starts from that known value. I expect exit code 0 and the same output as the first set-path, compared through set.Out so that the sentence is not spelled out twice. I leave its error output unchecked and print it only on failure, because the program may reasonably warn there and nothing I know settles that.

What the scenario should pin down is therefore four outcomes with the IDE running: No and the plain command leave "C:\OldTeam;" untouched, while Yes and --ignore-running replace it. The existing checks on the question, exit code 3 and the refusal's full text remain as strict as they are. The setup, the stand-in and the final removal of the installation record need no change, and no helper outside this scenario is needed.

@@ -123,7 +123,8 @@
 
 // Delphi 2009 started as bds.exe -rTeamA keeps its settings under
 // CodeGear\TeamA: the command line writes that key alone, and while its
-// bds.exe runs the window asks and the command line refuses.
+// bds.exe runs the window asks and the command line refuses. The path stays
+// as it was until Yes in the window or --ignore-running has it written.
 TEST_F(LaterReleasesTest, AProfileOfDelphi2009IsWrittenAloneAndItsRunningIdeAskedAbout)
 {
     const std::string team = "Software\\CodeGear\\TeamA\\6.0\\Library";
@@ -139,15 +140,25 @@
     EXPECT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_EQ(set.Out, "Search path written to Delphi 2009\r\n");
     EXPECT_EQ(StoredText(team, "Search Path"), "$(BDS)\\Lib;");
-    // Neither the key used without a profile nor the same profile name under the other two parents
-    // may have been created.
-    EXPECT_FALSE(TestRegistry::KeyExists("Software\\CodeGear\\BDS"));
-    EXPECT_FALSE(TestRegistry::KeyExists("Software\\Borland\\TeamA"));
-    EXPECT_FALSE(TestRegistry::KeyExists("Software\\Embarcadero\\TeamA"));
+    const auto expectWrittenAlone = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        // Only the beginning: whether a folder of the old path follows is not this test's matter.
+        const std::string path = StoredText(team, "Search Path");
+        EXPECT_TRUE(path.rfind("$(BDS)\\Lib;", 0) == 0) << path;
+        // Neither the key used without a profile nor the same profile name under the other two
+        // parents may have been created.
+        EXPECT_FALSE(TestRegistry::KeyExists("Software\\CodeGear\\BDS"));
+        EXPECT_FALSE(TestRegistry::KeyExists("Software\\Borland\\TeamA"));
+        EXPECT_FALSE(TestRegistry::KeyExists("Software\\Embarcadero\\TeamA"));
+    };
+    expectWrittenAlone("set-path without a running IDE");
+    // Unlike the path just written, this one shows whether anything was written over it.
+    const std::string old = "C:\\OldTeam;";
+    TestRegistry::Plant(team, "Search Path", REG_SZ, Sz(old));
 
     {
-        // Lives to the end of this block, so that both the window and the second command line meet
-        // a running IDE; the first set-path above ran without one.
+        // Lives to the end of this block, so that the window and the command lines in it meet a
+        // running IDE; the first set-path above ran without one.
         const TStandIn ide(program, {});
         ASSERT_TRUE(ide) << ide.Failure();
         const std::string reads = " It reads its search path when it starts and may write its own back when it closes.";
@@ -157,20 +168,40 @@
             ASSERT_NE(window, nullptr) << app.State();
             const HWND preview = FindGroup(window, Preview);
             EXPECT_TRUE(Checked(FindButton(preview, "Delphi 2009")));
-            // Called only to wait until the list is at rest; its entries do not matter here.
+            Click(FindButton(preview, "Scan"));
+            // Called only to wait until the list that Yes writes below is at rest.
             SettledEntries(FindList(preview));
             Click(FindButton(preview, "Set Path"));
             const TBox question = WaitForBox(app);
             EXPECT_EQ(question.Text, "Delphi 2009 is running." + reads + " Write anyway?");
             Answer(question, false);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(question.Window); }));
+            Click(FindButton(preview, "Set Path"));
+            const TBox again = WaitForBox(app);
+            EXPECT_EQ(again.Text, question.Text);
+            // While it asks again, the program is done with the first answer.
+            EXPECT_EQ(StoredText(team, "Search Path"), old);
+            Answer(again, true);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(again.Window); }));
+            const TBox notice = WaitForBox(app);
+            EXPECT_EQ(notice.Text, RestartNotice);
+            Acknowledge(notice);
+            expectWrittenAlone("Yes in the window");
             CloseAndWait(app);
         }
+        TestRegistry::Plant(team, "Search Path", REG_SZ, Sz(old));
         const TConsoleRun refused = RunCommandLine({"set-path", "--versions", "2009", "--profile", "TeamA"});
         EXPECT_EQ(refused.ExitCode, 3);
         // The command line cannot ask, so it exits with 3, names the program file as well, and
         // points to the switch that writes all the same.
         EXPECT_EQ(refused.Err, "Delphi 2009 is running (" + program + ")." + reads +
                                    "\r\nNo search path was written; give --ignore-running to write all the same.\r\n");
+        EXPECT_EQ(StoredText(team, "Search Path"), old);
+        const TConsoleRun forced =
+            RunCommandLine({"set-path", "--versions", "2009", "--profile", "TeamA", "--ignore-running"});
+        EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+        EXPECT_EQ(forced.Out, set.Out);
+        expectWrittenAlone("set-path --ignore-running");
     }
     TestRegistry::PlantMachineText("Software\\CodeGear\\BDS\\6.0", "App", "");
 }
